The corridor snap benchmark says that nearer motorway nodes are passed over in favour of the service road, but its layout never creates that case. Each station stands 5 m from its service-road node, while the closest motorway node is about 120 m away, so the nearest node is always the right answer. The timings therefore say nothing about the local-road preference. Each station should really stand 120 m off the motorway, with motorway nodes nearer than its service road. The program should fail when a station lacks such nodes, and report the fewest that any station has.

The opening comment makes a specific promise: the station is 120 m off the motorway, and the nearer motorway nodes are passed over for the service road. That is the interesting part of `snap_station`, which prefers nodes touching a road other than a motorway or trunk. The benchmark exists to time that preference, so the layout has to force it.

The coordinates in `make_corridor` do not. The service-road node is placed at `at(along_m + 50.0, 120.0)` and the station at `at(along_m + 50.0, 125.0)`. Both share the same position along the corridor, so they are 5 m apart. The eastbound carriageway lies 15 m north of the axis, which leaves the station 110 m off it rather than the 120 m the comment states.

The motorway node `current[0]` of the station's own column is 50 m west and 110 m south of the station, or about 121 m away. The service-road node at 5 m beats it easily. A snap that ignored road classes altogether would return the same node, so the sanity condition in the header, that every station snaps to its service road, holds without the preference playing any part. The benchmark passes, yet it measures an easier question than the one it describes.

The cause is that the two offsets are bare literals measured from the axis, with nothing tying them to the carriageway or to each other. I want the relation itself in the constants: the station is 120 m beyond the northern carriageway, and the service road is 200 m beyond the station. `station_offset_m` then evaluates to 135 and `service_road_offset_m` to 335, and both follow if the carriageway offset ever changes.

With these values the nearest motorway nodes are 50 m along and 120 m across, which is 130 m. The next eastbound ones are 150 m along, about 192 m away. On the westbound carriageway the across distance is 150 m, so the nodes 50 m along are about 158 m away and those 150 m along are about 212 m away. The service road at 200 m therefore has four eastbound and two westbound nodes in front of it, six in all. The gaps of roughly 8 m and 12 m around the 200 m mark are far larger than what storing positions as `float` can shift, which is well under a metre at these coordinates.

The service road must also stay the nearest local road, otherwise the expected answer would be wrong. The first local row is 500 m north of the axis, 365 m from the station across the corridor, and so clearly beyond 200 m. The service-road node keeps its `service` edges to `current[2]` and its two `motorway_link` edges, so it still qualifies as touching a local road. The motorway node it joins gains only links, and those count as mainline.

I considered moving only the station towards the carriageway and leaving the service road at 120 m. That would make motorway nodes nearer too, but it would contradict the stated 120 m, and the difference in distance would be small because the road itself would be only about 105 m from the carriageway. Correcting the comment to describe the present layout would be cheaper still, but it would leave the local-road preference without a benchmark. Moving both points keeps the description and makes it true.

Moving the coordinates alone would let the same mistake return unnoticed, because the snap still gives the expected node when the layout is too easy. So I also want the program to verify its own premise. For each station it counts the routable nodes that are nearer than the service-road node and touch no local road, using the same `HaversineFrom` distances as the rest of the engine. A count of zero ends the run with exit status 1 and a message naming the station. Under the present coordinates that count is zero for the first station; under the new ones it is six for every station.

Whether a node touches a local road has to be judged from both directions, since the graph header defines the property over out-edges and in-edges. `CorridorGraph` keeps its derived array private, so I read the public `out_edges`, `in_edges` and `in_edge_id` and apply `is_mainline_code` to each class. This also gives a check that does not simply repeat the snap's own answer.

The count scans every node for every station, which is far more memory traffic than the snaps need. If it ran before the rounds, it could bring the node and edge arrays into the cache and flatter the first timings. I therefore run it after the last round and before anything is printed, so the timed part is untouched and a broken layout yields no figures that someone might quote.

People who read the output will notice two things. The snap times may differ from earlier ones, because the search now has to go out to about 200 m instead of 5 m, so old and new figures should not be compared. There is also one more line at the end giving the fewest motorway nodes passed over at any station. The existing lines keep their text, and since the same nodes and edges are created, only positions and the lengths of the edges at the service road change.

What a run should pin down is that the program exits with 0, that every station still snaps to its service-road node, and that the last line reports 6. Putting the service road back to 5 m from the station should make it exit with 1 on station 0. The header comment has to follow as well: it should state the 200 m distance, mention the new figure, and describe the stronger sanity condition.

@@ -7,13 +7,16 @@
 // every 500 m). Nodes are numbered along the corridor, as a merged graph of
 // partitions lists them. Every 5 km a service area beside the northern
 // carriageway (two links and a service road) holds a station 120 m off the
-// motorway. Each station is snapped with the planners' 5,000 m radius;
-// the nearer motorway nodes are passed over for the service road, so the
-// snap tells every candidate on the way whether it touches a local road.
+// motorway and 200 m from the node of its service road. Each station is
+// snapped with the planners' 5,000 m radius; the nearer motorway nodes are
+// passed over for the service road, so the snap tells every candidate on
+// the way whether it touches a local road.
 //
 // Prints the graph size, the time to build it from per-node edge lists,
-// p50/p99/max per snap in milliseconds and the total for all 40 stations.
-// Asserts nothing beyond sanity (every station snaps to its service road).
+// p50/p99/max per snap in milliseconds, the total for all 40 stations and
+// the fewest motorway nodes passed over at a station.
+// Asserts nothing beyond sanity (every station snaps to its service road,
+// past at least one nearer motorway node).
 //
 // Usage: corridor_snap_bench [rounds]   (default 5 rounds over all stations)
 
@@ -48,6 +51,12 @@
 // Lateral offsets of the nodes of one column, metres north of the axis.
 constexpr double carriageway_offsets_m[2] = {15.0, -15.0};
 constexpr double local_offsets_m[8] = {500, 1000, 1500, 2000, -500, -1000, -1500, -2000};
+// A station stands between the northern carriageway and its service road,
+// nearer to the carriageway: with a node every 100 m on each carriageway, six
+// motorway nodes are nearer to it than the service road. The local roads are
+// all further away than that.
+constexpr double station_offset_m = carriageway_offsets_m[0] + 120.0;
+constexpr double service_road_offset_m = station_offset_m + 200.0;
 
 struct Position {
   double lat_deg;
@@ -111,13 +120,13 @@
     }
     // A service area 50 m further east, north of the eastbound carriageway.
     if (col % columns_per_station == columns_per_station / 2) {
-      const NodeIdx road = c.add_node(at(along_m + 50.0, 120.0));
+      const NodeIdx road = c.add_node(at(along_m + 50.0, service_road_offset_m));
       c.add_edge(current[0], road, motorway_link);
       c.add_two_way(road, current[2], service);
       ChargingStation s;
       s.id = int64_t(c.stations.size()) + 1;
       s.source = "bench";
-      const Position p = at(along_m + 50.0, 125.0);
+      const Position p = at(along_m + 50.0, station_offset_m);
       s.lat = p.lat_deg;
       s.lon = p.lon_deg;
       c.stations.push_back(s);
@@ -141,6 +150,33 @@
     std::exit(1);
   }
   return std::move(graph).value();
+}
+
+// True when a road other than a motorway or trunk (or their links) leaves or
+// enters the node; snap_station prefers such nodes.
+bool touches_local_road(const CorridorGraph& graph, NodeIdx n) {
+  for (EdgeIdx e : graph.out_edges(n)) {
+    if (!is_mainline_code(graph.search_edge(e).highway_code)) return true;
+  }
+  for (EdgeIdx i : graph.in_edges(n)) {
+    if (!is_mainline_code(graph.search_edge(graph.in_edge_id(i)).highway_code)) return true;
+  }
+  return false;
+}
+
+// The number of routable nodes that are nearer to the station than `road` and
+// touch no local road: those a snap to `road` has to pass over.
+size_t nearer_mainline_nodes(const CorridorGraph& graph, const ChargingStation& station,
+                             NodeIdx road) {
+  const HaversineFrom from(station.lat, station.lon);
+  const double road_m = from.distance_m(graph.lat_deg(road), graph.lon_deg(road));
+  size_t count = 0;
+  for (NodeIdx n = 0; n < graph.node_count(); ++n) {
+    if (!graph.is_routable(n)) continue;
+    if (from.distance_m(graph.lat_deg(n), graph.lon_deg(n)) >= road_m) continue;
+    if (!touches_local_road(graph, n)) ++count;
+  }
+  return count;
 }
 
 double ms_since(Clock::time_point t0) {
@@ -177,6 +213,17 @@
     }
     total_ms.push_back(ms_since(all_start));
   }
+  // Counted after the timed rounds, so that the scan warms no cache for them.
+  size_t fewest_passed_over = graph.node_count();
+  for (size_t i = 0; i < stations.size(); ++i) {
+    const size_t passed_over = nearer_mainline_nodes(graph, stations[i], want[i]);
+    if (passed_over == 0) {
+      std::fprintf(stderr, "station %zu has no motorway node nearer than its service road %u\n",
+                   i, want[i]);
+      return 1;
+    }
+    fewest_passed_over = std::min(fewest_passed_over, passed_over);
+  }
   const ostrane_bench::Percentiles per_snap = ostrane_bench::percentiles(snap_ms);
   std::printf("corridor %.0f km: %u nodes, %zu edges, %zu stations, built in %.1f ms\n",
               corridor_km, graph.node_count(), edges, stations.size(), build_ms);
@@ -184,5 +231,7 @@
               snap_radius_m, per_snap.p50, per_snap.p99, per_snap.max);
   std::printf("all %zu stations: p50 %.1f ms over %d rounds\n", stations.size(),
               ostrane_bench::percentile(total_ms, 0.5), rounds);
+  std::printf("nearer motorway nodes passed over: at least %zu per station\n",
+              fewest_passed_over);
   return 0;
 }
